In the admin box tests, one case can spoil the next. If a click that should close the box fails to, the box stays open under the one the next case opens, and the later failures point at the wrong button. The record of closes is also cleared apart from the box it describes. Some faults go unnoticed too: a box that closes twice, a refused Undelete that loses the box, and a wrong name after Undelete with a selected player. Each case should be judged on its own box and its own single close.

The tests that loop over a table open one admin box per row, click, and compare what the opener recorded. This only works if every row starts with no dialog from an earlier row and with empty records. The present lines ensure this only in part.

The button loop shows the first gap. When a row expects a refusal, it calls `CloseAllDialogs(0)` and steps once before it continues. When a row expects a close, it compares `Result()`, the dialog id and `IsOpen`, and then goes straight on. Those comparisons are `EXPECT` checks, so a failure does not stop the loop, and the box that should have closed is still open when the next row calls `Open`.

Take the row that clicks Edit with a player, and suppose the click is ignored. The present lines report -1 where `kEdit`, which is 1, is expected. They also report id -1 instead of 27, and a box that is still open. The Delete row then shows a second modal box over the first. The instances of a scene type share their placed elements, so the two boxes are not independent either. Whatever Delete reports after that is hard to read, although only Edit is broken.

The undelete loop has the same shape. Its accepted rows compare `Result()` and the name with `EXPECT_EQ` and leave an unclosed box where it is. The permission loop avoids the problem differently: it uses `ASSERT_EQ` on the result, so one row that fails to close hides all the rows after it.

The second gap is in the records. `Open` clears `Handed`, but its comment says that `Outcome` is left to the caller. So `SetUp` clears `Outcome`, and each of the three loops clears it again. A new loop that forgets this line inherits the previous count of closes, and `Closed()` is then true before anything has been clicked. Both records describe one box, so the function that shows the box is the right place to clear them.

I therefore let `Open` close whatever the host still has open and then clear both records. The order matters. Closing an old box probably runs its close callback, `ReadBack`, which writes `Handed` and passes the call on to `Record`, which writes `Outcome`. If I cleared first, the old box's close would count against the new one.

The closing goes into a small helper, `CloseAll`, which returns at once when `GetOpenDialogCount()` is 0. In a passing run, then, `Open` adds no further frame before it shows the box. The refused rows call the same helper once their checks are done, because they leave a box open on purpose and should put it away themselves. That also takes down the hint after a refused Undelete, as the direct `CloseAllDialogs(0)` does today.

An alternative is to turn the `EXPECT` checks of the loops into `ASSERT` checks, as the permission loop does. That also prevents knock-on failures, but it gives up the remaining rows, and a table of independent buttons is most useful when one run says which of them are broken. With `Open` cleaning up, the permission loop no longer needs to stop either. A failed close there is still a failure, and the later rows still run on a clean host.

The third gap is in what counts as a correct close. `Closed()` is true for any count above zero, and no row compares the count itself, so a button that closed the box twice would pass. The id is compared only in the button loop. I put these checks into `ExpectClosed`, which wants exactly one close, the id `kDialogId`, the given result and a box that the host no longer has open. All three loops use it, so the permission and undelete rows gain the checks they lack.

The refusal side needs the same care. For a name of blanks, the undelete loop checks `Closed()` and the hint text. `Closed()` only says that no close was recorded, so a box removed without its callback would pass, although the table says that it stays open. `ExpectStillOpen` asks the host for the box as well. The button loop already asks both questions, and the test for a member's program gains the second one.

One value is missing from the button loop. Undelete with a selected player works on the name that `ShowPlayer` put into the field, but the row only compares the result. `SetUp` names the player "Bob", and the scene's `name` is documented as upper case once Undelete has accepted it, so the opener should get "BOB". Under the present lines any name passes as long as the result is 4. Under the new lines the row also compares `Handed().name` with "BOB". I limit this to Undelete, because the upper-casing belongs to that button.

The clean-up in `Open` only matters after something has gone wrong, so passing rows do not prove that it works. A separate test should pin it down. It opens the box without a player and clicks Undelete with an empty name, which leaves the box and the hint open. Then it opens a second box for the player. The present `Open` would leave three dialogs on the host, while the new one leaves exactly one.

That test counts dialogs and does not ask whether the first box is still open by its pointer. The first box is freed by then, and the second may be allocated at the same address, which would make such a check unreliable. It also expects `NoticeText()` to be empty, `Closed()` to be false and `Result()` to be -1 right after the second `Open`, which fixes the order of closing before clearing. A click on Edit then has to give one close with `kEdit`, so the second box is known to be usable.

Nothing outside the tests changes. `Closed()` and `Result()` keep their meaning, since the new test reads both directly, and `Open` keeps its parameters. The clears in `SetUp` and in the loops become redundant once `Open` does the work, so they go, together with the comments that explain them. I expect the count of one close to hold for every closing button, because the dialog guards against a callback that closes it again. That guard is the one point worth confirming when the tests first run.

@@ -61,9 +61,6 @@
     void SetUp() override
     {
         ASSERT_GT(w.world.definitions, 0) << "the content pack is missing";
-        // Left over from an earlier test, a count of closes would make Closed true before anything
-        // was clicked.
-        PlayerDialogWorld::Outcome() = {};
         target.name = "Bob";
         target.permissions = ZQLobbyPlayer::kNewPermissions;
     }
@@ -71,8 +68,12 @@
     // The box as the lobby opens it: the player (or none), then ShowPlayer.
     void Open(ZQLobbyPlayer* player, bool hosting = true)
     {
-        // Clears Handed only. Outcome is left to the caller, which is why the loops below reset it
-        // before each Open.
+        // A box that an earlier case failed to close would lie under the new one and share its
+        // placed elements.
+        CloseAll();
+        // Cleared after that, since closing an old box may write both records. A count of closes
+        // left over would make Closed true before anything was clicked.
+        PlayerDialogWorld::Outcome() = {};
         Handed() = {};
         auto dialog = CreateCentredDialog("adminbox");
         ASSERT_NE(dialog, nullptr);
@@ -108,6 +109,34 @@
         return state;
     }
 
+    // Closes everything the host still has open, a notice over the box included, and steps once so
+    // that the next box starts on an empty host.
+    void CloseAll()
+    {
+        if (w.host->GetOpenDialogCount() == 0)
+            return;
+        w.host->CloseAllDialogs(0);
+        w.Step();
+    }
+
+    // The last click closed the box: once, under its own id and with this result.
+    void ExpectClosed(int32_t result) const
+    {
+        // Closed is true for any count above zero, so the count itself is compared.
+        EXPECT_EQ(PlayerDialogWorld::Outcome().closes, 1);
+        EXPECT_EQ(PlayerDialogWorld::Outcome().id, KLVEntityAdminScene::kDialogId);
+        EXPECT_EQ(Result(), result);
+        EXPECT_FALSE(w.IsOpen(w.box));
+    }
+
+    // The last click was refused. Closed only tells that no close was recorded, so the host is
+    // asked for the box as well.
+    void ExpectStillOpen() const
+    {
+        EXPECT_FALSE(Closed());
+        EXPECT_TRUE(w.IsOpen(w.box));
+    }
+
     PlayerDialogWorld w;
     KLVPlayer target;
     KLVEntityAdminScene* scene = nullptr;
@@ -142,21 +171,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.withPlayer ? " with a player" : " without a player"));
-        PlayerDialogWorld::Outcome() = {};
         ASSERT_NO_FATAL_FAILURE(Open(c.withPlayer ? &target : nullptr));
         w.Click(Parts().*c.button);
         if (c.result < 0) {
-            EXPECT_FALSE(Closed());
-            EXPECT_TRUE(w.IsOpen(w.box));
-            // The refused click left the box open, so it is closed here and stepped once before
-            // the next case opens another.
-            w.host->CloseAllDialogs(0);
-            w.Step();
+            ExpectStillOpen();
+            // The refused click left the box open on purpose, so the case puts it away itself.
+            CloseAll();
             continue;
         }
-        EXPECT_EQ(Result(), c.result);
-        EXPECT_EQ(PlayerDialogWorld::Outcome().id, KLVEntityAdminScene::kDialogId);
-        EXPECT_FALSE(w.IsOpen(w.box));
+        ExpectClosed(c.result);
+        // The name that ShowPlayer filled in comes back in upper case, like a typed one.
+        if (c.button == &Parts_::undeleteButton)
+            EXPECT_EQ(Handed().name, "BOB");
     }
 }
 
@@ -200,7 +226,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "permissions " << c.permissions);
-        PlayerDialogWorld::Outcome() = {};
         target.permissions = c.permissions;
         ASSERT_NO_FATAL_FAILURE(Open(&target));
         // Read before the clicks, to show that the boxes start from the player's bits and not from
@@ -212,7 +237,7 @@
         if (c.clickNews)
             w.Click(Parts().newsCheck);
         w.Click(Parts().closeButton);
-        ASSERT_EQ(Result(), KLVEntityAdminScene::kClosed);
+        ExpectClosed(KLVEntityAdminScene::kClosed);
         EXPECT_EQ(Handed().mayEdit, c.mayEdit);
         EXPECT_EQ(Handed().mayPostNews, c.mayPostNews);
         // The other bits (administrator, muted, friend) stay as they were.
@@ -241,20 +266,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed '") + c.typed + "'");
-        PlayerDialogWorld::Outcome() = {};
         ASSERT_NO_FATAL_FAILURE(Open(nullptr));
         // Nothing is clicked first, so this also relies on the name field taking the keyboard as
         // soon as the box opens.
         w.Type(c.typed);
         w.Click(Parts().undeleteButton);
         if (c.result < 0) {
-            EXPECT_FALSE(Closed());
+            ExpectStillOpen();
             EXPECT_EQ(w.NoticeText(), "To undelete a player, type their name and click 'Undelete'.");
-            w.host->CloseAllDialogs(0);
-            w.Step();
+            CloseAll();
             continue;
         }
-        EXPECT_EQ(Result(), c.result);
+        ExpectClosed(c.result);
         EXPECT_EQ(Handed().name, c.name);
     }
 }
@@ -270,9 +293,29 @@
     // name.
     w.Type("carla");
     w.Click(Parts().undeleteButton);
-    EXPECT_FALSE(Closed());
+    ExpectStillOpen();
     EXPECT_EQ(w.NoticeText(), "");
     w.Save(kTest, "member");
+}
+
+TEST_F(AdminBox, ABoxLeftOpenIsGoneWhenTheNextOpens)
+{
+    // Undelete without a name leaves two dialogs behind: the box and the hint over it.
+    ASSERT_NO_FATAL_FAILURE(Open(nullptr));
+    w.Click(Parts().undeleteButton);
+    ExpectStillOpen();
+    ASSERT_NE(w.Notice(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Open(&target));
+    // Counted, not looked up by address: the new box may get the memory of the old one.
+    EXPECT_EQ(w.host->GetOpenDialogCount(), 1u);
+    EXPECT_TRUE(w.IsOpen(w.box));
+    EXPECT_EQ(w.NoticeText(), "");
+    // The end of the old box must not count as a close of the new one.
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(Result(), -1);
+    w.Click(Parts().editButton);
+    ExpectClosed(KLVEntityAdminScene::kEdit);
 }
 
 TEST(AdminGrant, OnlyTheHostOrAGrantFromTheHostOpensTheBox)
